Several rules in the graph scale code are written out more than once. Deciding which channel types belong to an axis or range group, recognising a sample that counts, widening a too narrow shown range inside its full range, and counting a plot's pixels each exist in at least two copies. A change to one copy can silently leave the axes, the curves and the automatic ranges disagreeing. Each of these rules should be stated once and shared by the code that needs it. Axis choice, shown ranges, per-pixel scales, curves and full ranges must come out exactly as today.

The problem here is repetition of rules, not a wrong result. The same four decisions are spelled out in different functions, in slightly different forms, and nothing makes them stay equal. I want one statement of each decision, with no result changing for any range or slot that the program can hold.

The first decision is which channel types belong together. UsesLeftAxis and UsesRightAxis each run std::any_of over the slots with their own lambda. AutoRange has a third form, the inGroup lambda, which switches on RangeGroup. SetFullRanges has a fourth, another std::any_of that looks for kTypeHumidity or kTypeHumidityWide. The humidity pair is therefore written in both AutoRange and SetFullRanges, and the pressure test in both UsesRightAxis and AutoRange.

RangeGroup already names the right concept. TemperatureHumidity is the set of types on the left axis, Pressure is the set on the right axis, and Humidity is a subset of the left one. So I move the switch out of AutoRange into a file-local function InGroup, and add AnyInGroup for the question of whether a slot in use belongs to a group. The two axis functions and the humidity check in SetFullRanges then become single calls to AnyInGroup.

One detail needs care. The axis functions test s.chType today, while AutoRange and SetFullRanges test GraphType(s). AnyInGroup uses GraphType throughout. GraphType only ever turns a kTypeHumidity slot into kTypeHumidityWide, and IsLeftAxisType accepts both, so the left answer cannot change. A pressure slot passes through GraphType unchanged, and no other type becomes pressure, so the right answer cannot change either. The comment above GraphType says that the axis tests use chType directly. That stops being true, so it has to be reworded.

The second decision is whether a sample counts. CurveLines and AutoRange both write raw == kNoData || !IsRawValueValid(raw, type), one to break the curve and the other to skip the sample. These have to agree: if they drifted apart, the graph could draw a sample that the automatic range ignored. IsUsableSample holds the negated form, raw != kNoData && IsRawValueValid(raw, type), and both loops call it. I keep the explicit kNoData test, although the range check probably rejects that value for every type anyway, because removing it would be a separate decision.

The third decision is the widening of a tiny shown range. NormaliseValueRange does it with a width of 0.1 on doubles, and NormaliseTimeRange with a width of 10 seconds on integers. The two if ladders look different because one nests its tests and the other chains them, but they follow the same rule. The window is centred on the old one, set against the low end if it would pass that end, and otherwise set against the high end if it would pass that one.

I express that rule as a small template, FitWindow, which takes the centre, the width and the two limits. A version on double alone would be shorter, but it would be wrong for times. The present time code does unsigned 32-bit arithmetic when it computes r.dataEnd - 10, and that can wrap. Converting a negative double to an unsigned type is undefined, whereas converting a negative std::int64_t to std::uint32_t is defined and wraps in the same way. So NormaliseTimeRange asks for FitWindow<std::int64_t> and casts the two ends back.

An example for time: the data runs from 100 to 1000, and 101 to 103 is shown. The span of 2 is under 10 and the centre is 102. Today the test r.dataStart > c - 5 compares 100 with 97 and holds, so 100 to 110 is shown. In FitWindow, centre - half is 97, which is below the low limit of 100, so it returns 100 and 110. A degenerate case shows why the integer type matters. With data from 0 to 3 and 100 to 102 shown, the centre is 101, and the present code stores 3 - 10 as 4294967289 for the start and 3 for the end. FitWindow returns -7 and 3, and the cast turns -7 into 4294967289 again.

An example for values: the full range is 0 to 50, and 49.98 to 50 is shown. The centre is 49.99. The lower test passes because 49.94 is above 0, but 50.04 is above 50, so the window becomes 49.9 to 50 both today and with FitWindow. The literal 0.05 is replaced by half of 0.1, which is the same double, since halving only changes the exponent. The remaining sums and differences are the ones already computed, so the results are equal to the last bit and not just close.

The order of the tests matters when the limits lie closer together than the width, because both ends can then be passed at once. Both present ladders favour the low end in that case: the value code takes r.fullBottom, and the time code takes r.dataStart. FitWindow therefore tests the low end first. Equality also has to stay as it is. A window that exactly touches a limit remains centred today, and the strict comparisons in FitWindow keep that. The one theoretical difference is a fullBottom that is NaN, which today selects the bottom branch. Such a range has no usable labels or pixels today, so I do not bend the comparison to suit it.

The fourth decision is the pixel count. Both Normalise functions divide by the absolute distance of the plot's edges plus one, so that the first and last pixels both count and the divisor never becomes zero. PixelCount states that once, together with its reason. A value span of 40 over rows 0 to 399 still divides by 400 and gives 0.1 per pixel.

I keep all of these helpers in unnamed namespaces ahead of their first use, which is how the file already places its local helpers. Nothing in the header has to change. The graph window calls PrimaryAxis, LayoutValueScale and LayoutTimeGrid, and the benchmark calls both Normalise functions directly, so those signatures stay exactly as they are. I leave the two minimum widths at their call sites, because a tenth of a unit and ten seconds are facts about each axis and not about the fitting rule.

No expected value in a test should need to change. If I pin anything down further, it is the places where the copies could have differed. For both Normalise functions that means a narrow range near the low end, one near the high end, one in the middle and one exactly touching a limit. For the groups, a kTypeHumidity slot with model code 1107 should report the left axis and not the right one. For samples, a list containing kNoData should both break the curve and leave the result of AutoRange unaffected.

@@ -48,8 +48,8 @@
              shownTop >= fullTop);
 }
 
-// Validity checks, conversion and range grouping go by this type, not by chType. The axis tests
-// can use chType directly because both humidity types belong to the left axis.
+// Validity checks, conversion, range grouping and the axis tests go by this type, not by chType.
+// Both humidity types belong to the left axis, so the axis tests answer alike for either.
 int GraphType(const ChannelSlot& slot) {
     if (slot.chType == kTypeHumidity && (slot.modelCode == 1107 || slot.modelCode == 119))
         return kTypeHumidityWide;
@@ -61,14 +61,39 @@
            type == kTypeHumidityWide;
 }
 
+namespace {
+// The channel types of a range group. The groups decide the axes too: TemperatureHumidity is the
+// left axis and Pressure the right one, while Humidity is a part of the left.
+bool InGroup(int type, RangeGroup group) {
+    switch (group) {
+        case RangeGroup::TemperatureHumidity:
+            return IsLeftAxisType(type);
+        case RangeGroup::Humidity:
+            return type == kTypeHumidity || type == kTypeHumidityWide;
+        case RangeGroup::Pressure:
+            return type == kTypePressure;
+    }
+    return false;
+}
+
+bool AnyInGroup(const ChannelSlots& slots, RangeGroup group) {
+    return std::any_of(slots.begin(), slots.end(), [group](const ChannelSlot& s) {
+        return s.inUse && InGroup(GraphType(s), group);
+    });
+}
+
+// Curves and automatic ranges take the same samples: no gaps and nothing outside the type's range.
+bool IsUsableSample(std::uint16_t raw, int type) {
+    return raw != kNoData && IsRawValueValid(raw, type);
+}
+}  // namespace
+
 bool UsesLeftAxis(const ChannelSlots& slots) {
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const ChannelSlot& s) { return s.inUse && IsLeftAxisType(s.chType); });
+    return AnyInGroup(slots, RangeGroup::TemperatureHumidity);
 }
 
 bool UsesRightAxis(const ChannelSlots& slots) {
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const ChannelSlot& s) { return s.inUse && s.chType == kTypePressure; });
+    return AnyInGroup(slots, RangeGroup::Pressure);
 }
 
 int PrimaryAxis(const ChannelSlots& slots, int activeAxis) {
@@ -105,30 +130,41 @@
 
 // ---- value scale ----
 
+namespace {
+template <typename T>
+struct Window {
+    T low, high;
+};
+
+// A window of the given width around centre, set against an end of low to high when it would pass
+// that end. The low end is tested first and so wins when both would be passed.
+template <typename T>
+Window<T> FitWindow(T centre, T width, T low, T high) {
+    const T half = width / 2;
+    if (centre - half < low) return {low, low + width};
+    if (centre + half > high) return {high - width, high};
+    return {centre - half, centre + half};
+}
+
+// The plot's first and last pixels both count, hence the + 1, which also keeps a plot of no
+// extent from dividing by zero.
+int PixelCount(int from, int to) {
+    return std::abs(to - from) + 1;
+}
+}  // namespace
+
 void NormaliseValueRange(AxisRange& r, int plotTop, int plotBottom) {
     double span = std::fabs(r.shownTop - r.shownBottom);
-    // The 0.1 window is centred on the old one and pushed back inside when it would pass a full
-    // end. With a full range of 0 to 50 and 49.98 to 50 shown, the centre 49.99 would reach 50.04,
-    // so the window becomes 49.9 to 50.
+    // With a full range of 0 to 50 and 49.98 to 50 shown, the centre 49.99 would reach 50.04, so
+    // the window becomes 49.9 to 50.
     if (span < 0.1) {
-        const double c = (r.shownTop + r.shownBottom) / 2;
-        if (c - 0.05 >= r.fullBottom) {
-            if (c + 0.05 > r.fullTop) {
-                r.shownTop = r.fullTop;
-                r.shownBottom = r.fullTop - 0.1;
-            } else {
-                r.shownTop = c + 0.05;
-                r.shownBottom = c - 0.05;
-            }
-        } else {
-            r.shownBottom = r.fullBottom;
-            r.shownTop = r.fullBottom + 0.1;
-        }
+        const auto w = FitWindow((r.shownTop + r.shownBottom) / 2, 0.1, r.fullBottom, r.fullTop);
+        r.shownBottom = w.low;
+        r.shownTop = w.high;
         span = 0.1;
     }
-    // The plot's first and last rows both count, hence the + 1, which also keeps a plot of no
-    // height from dividing by zero. A span of 40 over rows 0 to 399 gives 0.1 per pixel.
-    r.valuePerPixel = span / (std::abs(plotBottom - plotTop) + 1);
+    // A span of 40 over rows 0 to 399 gives 0.1 per pixel.
+    r.valuePerPixel = span / PixelCount(plotTop, plotBottom);
 }
 
 // A span of 35 passes 10 and 20 and stops at 50, giving step 5 with one decimal. Decimals start at
@@ -237,25 +273,17 @@
     // The subtraction is done in 64 bits, so a shown end before the start gives a negative span
     // and is widened too, where unsigned arithmetic would wrap to a huge one.
     if (static_cast<std::int64_t>(r.shownEnd) - r.shownStart < 10) {
-        const std::int64_t c = (std::int64_t(r.shownStart) + r.shownEnd) / 2;
-        // The 10 s window is centred on the old one unless it would cross a data end, where it is
-        // set against that end. With data from 100 to 1000 and 101 to 103 shown, the centre is 102
-        // and 97 lies before the data, so 100 to 110 is shown.
-        if (r.dataStart > c - 5) {
-            r.shownStart = r.dataStart;
-            r.shownEnd = r.dataStart + 10;
-        } else if (r.dataEnd >= c + 5) {
-            r.shownStart = static_cast<std::uint32_t>(c - 5);
-            r.shownEnd = static_cast<std::uint32_t>(c + 5);
-        } else {
-            r.shownStart = r.dataEnd - 10;
-            r.shownEnd = r.dataEnd;
-        }
+        // With data from 100 to 1000 and 101 to 103 shown, the centre is 102 and 97 lies before
+        // the data, so 100 to 110 is shown.
+        const auto w = FitWindow<std::int64_t>((std::int64_t(r.shownStart) + r.shownEnd) / 2, 10,
+                                               r.dataStart, r.dataEnd);
+        r.shownStart = static_cast<std::uint32_t>(w.low);
+        r.shownEnd = static_cast<std::uint32_t>(w.high);
     }
     // The span is at least 10 s by now, so secondsPerPixel ends up above zero and LayoutTimeGrid
     // may divide by it without a test.
     r.secondsPerPixel =
-        static_cast<double>(r.shownEnd - r.shownStart) / (std::abs(plotRight - plotLeft) + 1);
+        static_cast<double>(r.shownEnd - r.shownStart) / PixelCount(plotLeft, plotRight);
 }
 
 namespace {
@@ -530,7 +558,7 @@
     };
     for (std::size_t i = first; i < last; ++i) {
         const std::uint16_t raw = slot.samples[i];
-        if (raw == kNoData || !IsRawValueValid(raw, type)) {
+        if (!IsUsableSample(raw, type)) {
             // The pending column must go out before the link is cut, since its points still join
             // the curve before the gap.
             flush();
@@ -627,22 +655,11 @@
             max = 0, min = 61152, minSpan = 50;
             break;
     }
-    auto inGroup = [group](int type) {
-        switch (group) {
-            case RangeGroup::TemperatureHumidity:
-                return IsLeftAxisType(type);
-            case RangeGroup::Humidity:
-                return type == kTypeHumidity || type == kTypeHumidityWide;
-            case RangeGroup::Pressure:
-                return type == kTypePressure;
-        }
-        return false;
-    };
     for (const auto& slot : slots) {
         const int type = GraphType(slot);
-        if (!slot.inUse || !inGroup(type)) continue;
+        if (!slot.inUse || !InGroup(type, group)) continue;
         for (std::uint16_t raw : slot.samples) {
-            if (raw == kNoData || !IsRawValueValid(raw, type)) continue;
+            if (!IsUsableSample(raw, type)) continue;
             // Raw values are compared as signed 16-bit numbers, so 65436 counts as -100.
             const double v = static_cast<std::int16_t>(raw);
             max = std::max(max, v);
@@ -699,12 +716,9 @@
         const RawRange t = AutoRange(slots, RangeGroup::TemperatureHumidity);
         top = ConvertRaw(WholeRaw(t.top), kTypeCelsius, true, fahrenheit);
         bottom = ConvertRaw(WholeRaw(t.bottom), kTypeCelsius, true, fahrenheit);
-        const bool humidity = std::any_of(slots.begin(), slots.end(), [](const ChannelSlot& s) {
-            return s.inUse && (GraphType(s) == kTypeHumidity || GraphType(s) == kTypeHumidityWide);
-        });
         // Humidity shares the left axis but has its own raw conversion, so its range is worked out
         // separately and the axis is widened to hold both.
-        if (humidity) {
+        if (AnyInGroup(slots, RangeGroup::Humidity)) {
             const RawRange h = AutoRange(slots, RangeGroup::Humidity);
             top = std::max(top, RawToHumidity(WholeRaw(h.top), 0));
             bottom = std::min(bottom, RawToHumidity(WholeRaw(h.bottom), 0));
